The iteration benchmark times the logistic map's step only where the orbit is thrown away. `fill_logistic_orbit`, which takes the same steps but writes every value to memory, has no figure here, so a slowdown in it would go unnoticed in this program's output. Please report its time per step, both for stretches small enough for the processor's first-level cache and for stretches of many megabytes. Each should be set against a plain loop that computes and stores the same values, measured in the same run, with ratios printed after the table. The existing figures and ratios must keep their names and meaning.

Apart from the two-lane one, the step benchmarks all go through functions of type `loop_function`, which take r, x0 and a number of steps and return one value. That shape fits `iterate_logistic_map`, the bare map and the two dependent multiplications, but it cannot express a function that writes its orbit out. `fill_logistic_orbit` takes a `std::span<extended_real>`, stores x and each later value in it, and returns the step from the last value written. It is the other function that map/logistic_map.h declares, and nothing registered under `step/` times it.

The gap matters because a store per step is a different kind of work from a comparison per step. In the x87 format each value is 80 bits wide and is kept in 16 bytes on x86-64, so writing it is not obviously free beside a chain of two multiplications. A change that makes the filling loop reload x from memory, for instance, would lengthen the chain from one step to the next. The current figures would not move at all in that case.

The first question is what to compare with. Dividing by the existing `step/bare_map` alone would mix two costs, namely what any loop pays for storing the orbit and what this particular function adds on top. I therefore want a yardstick with the same signature that does nothing but store x and take the step, with the same grouping `(r * x) * (one - x)`. I call it `bare_fill`. Its ratio isolates the library function, just as the bare map isolates `iterate_logistic_map`.

The second question is the length of a stretch. One length would answer only half of the question, since short buffers test the loop and long ones test how the stores reach memory. I take 512 values, which is 8 KiB on x86-64, and 2^20 values, which is 16 MiB. The first fits in any usual first-level cache. The second is beyond most second-level caches, though a processor with a large last-level cache may still hold it, so the names say short and long stretch and do not promise where the data ends up.

Both lengths should cover the same `steps_per_call` as the other step benchmarks, so that every figure but the two-lane one comes from an equal number of steps. With `steps_per_call` at 1 << 24, which is 16777216, the short stretch gives 32768 calls an iteration and the long one gives 16. Both divisions are exact, and a `static_assert` keeps them so. If someone later picked a length that does not divide, the loop would take more steps than the counter is told about, and the time per step would come out too high without any warning.

The stretches have to form one orbit, because the value returned by one call is where the next begins. A small example with r = 3.9 and x0 = 0.5 shows the contract. A span of two values receives 0.5 and 0.975, up to rounding, and the call returns about 0.0950625, which becomes the first value of the next span. A span of n values therefore costs exactly n steps, so dividing the time by the number of stored values is correct and needs no adjustment by one.

I could also restart every stretch from x0, which would be simpler. However, the short stretch would then repeat the same 512 values 32768 times, and it would no longer be the same long chaotic orbit that the other step benchmarks follow. Feeding the returned value back also makes each call depend on the one before it, which is how consecutive stretches are meant to be used according to the function's own description.

The compiler needs some restraint here. `bare_fill` lives in the same file, and its buffer is overwritten by the next call without anybody reading it. Passing the buffer's address through `benchmark::DoNotOptimize` once and calling `benchmark::ClobberMemory` after each stretch makes the stores observable, so they cannot be dropped. The clobber emits no instructions of its own, and at once per 512 steps or fewer any reload it causes is negligible. r and the starting value are hidden in the same way that `time_per_step` already does it.

The buffer is a `std::vector` built before the timing loop. Its elements are value-initialized, so the pages of the 16 MiB buffer are touched before the clock starts and the page faults do not fall on the first stretch. It is also allocated once per benchmark run, so allocation does not enter the figure.

The counter `time_per_step` is what the ratio reporter reads, and its construction with `kIsIterationInvariantRate` and `kInvert` is already written out twice, once for a single orbit and once for two lanes with `2.0 * steps_per_call`. A third copy would invite a mismatch in the flags, which would make a ratio meaningless while it still looked plausible. I move it into one helper that takes the number of steps. An iteration of 0.05 seconds over 16777216 steps still reads as about 2.98 ns, and the two-lane benchmark still divides by twice that number of steps.

On the names, the reporter keys its figures on the registered name without any arguments. Registering one name with two library arguments would leave only the last length in its table, so each length gets a full name of its own. Of the three new ratios, two divide `fill_logistic_orbit` by `bare_fill` at the same length, and the third divides the short stretch by `iterate_logistic_map` to show what keeping the orbit costs over discarding it. I leave their targets empty, because I have no measured basis for a limit and an invented one would be misleading. The new ratios go after the existing ones, so the old lines stay in their order.

There is no value here for a unit test to pin down, since a benchmark's output depends on the machine. What is worth checking by hand is that all four new names appear when the filter is `step/`, that the three new ratio lines follow the table, and that the two fill ratios at equal length come out near 1 on a quiet machine. If the filter leaves out one side of a ratio, the reporter skips that line, so running a part of the benchmarks still works.

@@ -2,12 +2,17 @@
 // (the same loop without the period check), measured in the same run; beside
 // them the processor's floor, two dependent multiplications in the extended
 // format, which is only information: the step's chain is longer by the hand-
-// over between adder and multiplier.  Then whole runs of 2^31 - 1 steps on
+// over between adder and multiplier.  The same for fill_logistic_orbit, which
+// writes the orbit out: against the bare map with a store a step, in short
+// stretches and in long ones.  Then whole runs of 2^31 - 1 steps on
 // periodic orbits, where the period skip ends the run once the orbit is on its
 // cycle.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "extended/real.h"
 #include "map/logistic_map.h"
@@ -17,8 +22,15 @@
 namespace {
 
 using loop_function = extended_real (*)(extended_real, extended_real, std::int64_t);
+using fill_function = extended_real (*)(extended_real, extended_real, std::span<extended_real>);
 
 constexpr std::int32_t steps_per_call = 1 << 24;
+// Values written by one call of a fill_function, 16 bytes each on x86-64:
+// 8 KiB, within the first-level cache, and 16 MiB, beyond most second-level ones.
+constexpr std::int32_t short_stretch = 1 << 9;
+constexpr std::int32_t long_stretch = 1 << 20;
+static_assert(steps_per_call % short_stretch == 0 && steps_per_call % long_stretch == 0,
+              "whole stretches make up the steps the time is divided by");
 constexpr std::int32_t longest_run = 2147483647;
 
 // Read at run time, so that no constant is folded into the loops.
@@ -49,6 +61,25 @@
   return x;
 }
 
+// The bare map with its orbit written out, nothing else: the yardstick of
+// fill_logistic_orbit, with the same values stored and returned.
+[[gnu::noinline]] extended_real bare_fill(extended_real r, extended_real x0,
+                                          std::span<extended_real> orbit) {
+  const extended_real one = 1;
+  extended_real x = x0;
+  for (extended_real& value : orbit) {
+    value = x;
+    x = (r * x) * (one - x);
+  }
+  return x;
+}
+
+// The counter the ratios are taken of, for `steps` steps in an iteration.
+void set_time_per_step(benchmark::State& state, double steps) {
+  state.counters["time_per_step"] = benchmark::Counter(
+      steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void time_per_step(benchmark::State& state, loop_function loop) {
   const extended_real r = runtime_value(3.9L), x0 = runtime_value(0.5L);
   for (auto _ : state) {
@@ -57,8 +88,7 @@
     benchmark::DoNotOptimize(x0_copy);
     benchmark::DoNotOptimize(loop(r_copy, x0_copy, steps_per_call));
   }
-  state.counters["time_per_step"] = benchmark::Counter(
-      steps_per_call, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  set_time_per_step(state, steps_per_call);
 }
 
 // Two orbits side by side, r = 3.9 and 3.99, each in its own period skip as
@@ -68,9 +98,28 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(run_two_orbits(r0, r1, x0, steps_per_call).last);
   }
-  state.counters["time_per_step"] =
-      benchmark::Counter(2.0 * steps_per_call, benchmark::Counter::kIsIterationInvariantRate |
-                                                   benchmark::Counter::kInvert);
+  set_time_per_step(state, 2.0 * steps_per_call);
+}
+
+// One orbit written stretch after stretch into the same buffer, each stretch
+// starting where the one before it ended.
+void fill_per_step(benchmark::State& state, fill_function fill, std::int32_t stretch) {
+  const extended_real r = runtime_value(3.9L), x0 = runtime_value(0.5L);
+  // Written once here, so that no page is first touched in the timing loop.
+  std::vector<extended_real> orbit(static_cast<std::size_t>(stretch));
+  extended_real* values = orbit.data();
+  benchmark::DoNotOptimize(values);  // with the clobber below, no store is dropped
+  for (auto _ : state) {
+    extended_real r_copy = r, x = x0;
+    benchmark::DoNotOptimize(r_copy);
+    benchmark::DoNotOptimize(x);
+    for (std::int32_t left = steps_per_call; left > 0; left -= stretch) {
+      x = fill(r_copy, x, orbit);
+      benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(x);
+  }
+  set_time_per_step(state, steps_per_call);
 }
 
 void long_run(benchmark::State& state, long double r_value, long double x0_value) {
@@ -89,6 +138,15 @@
   benchmark::RegisterBenchmark("step/bare_map", time_per_step, bare_map);
   benchmark::RegisterBenchmark("step/iterate_logistic_map", time_per_step, iterate_logistic_map);
   benchmark::RegisterBenchmark("step/two_lanes", two_lanes_per_step);
+  // A name for each length: the ratios find a figure by its whole name.
+  benchmark::RegisterBenchmark("step/bare_fill/short_stretch", fill_per_step, bare_fill,
+                               short_stretch);
+  benchmark::RegisterBenchmark("step/fill_logistic_orbit/short_stretch", fill_per_step,
+                               fill_logistic_orbit, short_stretch);
+  benchmark::RegisterBenchmark("step/bare_fill/long_stretch", fill_per_step, bare_fill,
+                               long_stretch);
+  benchmark::RegisterBenchmark("step/fill_logistic_orbit/long_stretch", fill_per_step,
+                               fill_logistic_orbit, long_stretch);
   // A fixed point and the period-3 window: on the cycle within a few hundred steps.
   benchmark::RegisterBenchmark("long_run/r=2.5,x0=0.5", long_run, 2.5L, 0.5L)
       ->Unit(benchmark::kMicrosecond);
@@ -112,7 +170,13 @@
        {"step/iterate_logistic_map", "step/two_dependent_multiplications",
         "iterate_logistic_map / two dependent multiplications (the processor's floor)", ""},
        {"step/two_lanes", "step/iterate_logistic_map",
-        "a step in two lanes / iterate_logistic_map (one orbit at a time)", ""}},
+        "a step in two lanes / iterate_logistic_map (one orbit at a time)", ""},
+       {"step/fill_logistic_orbit/short_stretch", "step/bare_fill/short_stretch",
+        "fill_logistic_orbit / bare map with stores (short stretches)", ""},
+       {"step/fill_logistic_orbit/long_stretch", "step/bare_fill/long_stretch",
+        "fill_logistic_orbit / bare map with stores (long stretches)", ""},
+       {"step/fill_logistic_orbit/short_stretch", "step/iterate_logistic_map",
+        "fill_logistic_orbit (short stretches) / iterate_logistic_map", ""}},
       "time_per_step");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
